When the special-number search or the account selection receives an answer with an unreadable value inside "data", the error says nothing about where that value sits. A search answer can carry many offered numbers in thirteen classes, and all of them use the same keys. A selection answer has a "status" both in the envelope and in "data".

The error text should begin with the location: "data: " for anything inside "data", followed by the class and zero-based position for an unreadable offer, as in "data: vip7[2]: ". The existing text should follow unchanged. Which answers are accepted must stay the same.

The search answer is read in two steps. SearchSpecialAccountResponseModel::fromJson reads the five envelope keys and hands the "data" object to Data::fromJson, which loops over the classes and fills each one with r.list<DataItem>(key.c_str()). The list() template calls DataItem::fromJson for every element and lets any exception pass through. A ReadError from one offer therefore reaches the caller with exactly the text that it had when it was thrown.

That text cannot contain the location. The private fail() of JsonReader takes only a key and a description of what was expected, so the most it can report is a key inside the offer. The JsonReader constructor, which rejects a value that is not an object, receives only that value, so it does not even have a key. The class key exists in the loop of Data::fromJson and the position exists inside list(), but neither one is added to the error on its way out.

Take a search answer whose "vip7" holds three offers, where the third has "vatAmount": 0. A JSON 0 without a fraction is unreadable for real(), which is probably how vatAmount is read. Today the whole answer fails with a text that concerns "vatAmount" at best, and someone has to search every class for the offending 0. With the location added, the text starts with "data: vip7[2]: " and then continues with the same message as before.

The selection answer has a smaller version of the same problem. BaseResponseModel has a status, and SelectAccountResponseModel::Data has a status too. If one of them arrives as the number 5, the resulting error probably reads the same in both cases, because the reader knows only the key. After the change, the error for the inner one begins with "data: ", while the error for the envelope one has no prefix.

I want the location to be built up as the exception travels outwards, because each level knows only its own part. The function that reads a class knows the key and the index, and the function that reads the answer knows that it is inside "data". Each level catches ReadError and throws a new ReadError with its part in front. The exception type stays the same, so code that turns a ReadError into a failed call keeps working.

The most obvious alternative is to add the index inside JsonReader::list(). That template is shared by every record that has a list, so the change would alter error texts well beyond the step-two answers, and it would have to be made in a shared header. Keeping the work next to the step-two models limits the effect to the answers that need it. The offers need it most, because they are spread over so many identical lists.

Since list() does not reveal which element failed, the class reader has to walk the array itself. JsonReader::array() would supply the elements, but it returns a Json by value and so copies every offer before reading it. Instead, I can check has() and then take a reference through r.json().at(key). The at() call is safe there because has() is true only for a key that is present and not null.

The outcomes of list() for unusual values must survive this. An absent or null class gives an empty list today, and the early return after has() keeps that. A class that is present but not an array is refused by list() today, so I pass that case back to list() and let it throw its own error. No second wording for the same fault is needed, and the error still receives the "data: " prefix further out. No index appears there, which is right because no single offer is at fault.

The position can be taken from offers.size() in the catch block. Offers are appended in order and the first failure ends the reading, so the number of offers already stored equals the zero-based index of the failing one. If the very first element of "vip3" is a plain string instead of an object, the vector is still empty and the text starts with "data: vip3[0]: ". Counting from zero matches how the element is addressed in the JSON itself.

There is one trap in the "data" prefix. If "data" itself has the wrong type, the exception comes from r.object("data") and is already about that key. Prefixing it would suggest a fault inside "data", so the call to object() has to stand before the try block. The reader it returns can safely be kept in a local variable, because JsonReader holds only a pointer to the value and the present code already uses the reference from a temporary reader. An absent or null "data" still gives an empty object, so the search result then has empty lists, as it has now.

The cost for readable answers should stay small. The location strings are built only in the catch blocks, so a successful read adds a couple of key lookups per class and no string work per offer. Reserving the vector to the array size matches what list() does. I also leave the offered account number out of the message: the index identifies the element, and the account field could be the very value that cannot be read.

A caller that uses SearchSpecialAccountResponseModel::Data::fromJson directly sees a slightly different text. It gets "vip7[2]: " without "data: ", because that function has no knowledge of an enclosing answer. I think that is correct. The comment at the top of the source should explain the format, including that an error without "data: " concerns the envelope or "data" itself. The comment on the envelope reading has to be updated too, since "data" is no longer read by a direct object() call there.

Tests should pin down the prefix and not the full message, because the remaining text belongs to JsonReader. Useful cases are a bad third offer in "vip7" that starts with "data: vip7[2]: ", a class that is a string and gets "data: " without an index, and a wrong inner status in the selection answer compared with a wrong envelope status. A further case should confirm that null classes and a null "data" still give empty lists. Existing tests that compare a complete error text for a fault inside "data" would need checking, though tests that look only at the exception type or the values read are unaffected.

@@ -3,10 +3,37 @@
  * "vip3" to "vip15". Data keeps one list per class in a fixed array, and both directions walk the
  * classes in order through vip(n), which maps a class number to its slot. The selection and
  * release answers reuse the shared envelope.
+ *
+ * A ReadError from inside "data" says where the unreadable value sits. Its text starts with
+ * "data: ", and for an offered number the class key and the position in its list follow, as in
+ * "data: vip7[2]: ". An error without "data: " in front concerns the envelope or "data" itself.
  */
 #include "api/models/response/step_two_response_models.h"
 
 namespace ekyc::api {
+
+namespace {
+
+// The same error with place in front of its text. The old text follows unchanged.
+ReadError placed(const std::string& place, const ReadError& error) {
+  return ReadError(place + ": " + error.what());
+}
+
+// Reads the "data" object of an answer as T and puts "data" in front of every ReadError from
+// inside it. Without that, a key such as "status", which the envelope and the selection data both
+// have, would not tell which of the two is meant.
+template <typename T>
+T readData(const JsonReader& r) {
+  // Outside the try block: when "data" itself is no object, the error is not from inside it.
+  const JsonReader data = r.object("data");
+  try {
+    return T::fromJson(data.json());
+  } catch (const ReadError& error) {
+    throw placed("data", error);
+  }
+}
+
+}  // namespace
 
 DataItem DataItem::fromJson(const Json& json) {
   JsonReader r(json);
@@ -32,6 +59,30 @@
   return j;
 }
 
+namespace {
+
+// Reads the offered numbers under one class key. An absent or null key gives the empty list. The
+// error for an unreadable offer starts with the key and the offer's position, counted from 0.
+std::vector<DataItem> readOffers(const JsonReader& r, const std::string& key) {
+  std::vector<DataItem> offers;
+  if (!r.has(key.c_str())) return offers;
+  const Json& items = r.json().at(key);
+  // No array: list() throws its usual error, and there is no position to add.
+  if (!items.is_array()) return r.list<DataItem>(key.c_str());
+  offers.reserve(items.size());
+  for (const Json& item : items) {
+    try {
+      offers.push_back(DataItem::fromJson(item));
+    } catch (const ReadError& error) {
+      // Reading stops at the first bad offer, so the number of stored offers is its position.
+      throw placed(key + "[" + std::to_string(offers.size()) + "]", error);
+    }
+  }
+  return offers;
+}
+
+}  // namespace
+
 // Class n sits at slot n - 3, so vip(3) is lists[0] and vip(15) is lists[12]. A class outside
 // 3..15 gets one shared empty list, so a reader can ask for any n without a check.
 const std::vector<DataItem>& SearchSpecialAccountResponseModel::Data::vip(int n) const {
@@ -53,7 +104,7 @@
   // Only the thirteen keys vip3 to vip15 are read; any other vip key in the answer is ignored.
   for (int n = kFirstClass; n <= kLastClass; ++n) {
     const std::string key = "vip" + std::to_string(n);
-    d.vip(n) = r.list<DataItem>(key.c_str());
+    d.vip(n) = readOffers(r, key);
   }
   return d;
 }
@@ -72,14 +123,14 @@
 SearchSpecialAccountResponseModel SearchSpecialAccountResponseModel::fromJson(const Json& json) {
   JsonReader r(json);
   SearchSpecialAccountResponseModel m;
-  // The envelope is read key by key with requiredText, so all five keys must be present; "data" is
-  // read with object().
+  // The envelope is read key by key with requiredText, so all five keys must be present; "data" may
+  // be absent or null, and every class is empty then.
   m.status = r.requiredText("status");
   m.code = r.requiredText("code");
   m.message = r.requiredText("message");
   m.path = r.requiredText("path");
   m.requestId = r.requiredText("requestId");
-  m.data = Data::fromJson(r.object("data").json());
+  m.data = readData<Data>(r);
   return m;
 }
 
@@ -117,7 +168,7 @@
   JsonReader r(json);
   SelectAccountResponseModel m;
   m.readEnvelope(r);
-  m.data = Data::fromJson(r.object("data").json());
+  m.data = readData<Data>(r);
   return m;
 }
 
